The tests of the pick-up search know only one situation: page A-W is on screen and row 5 is the active row. A search that always passed over the first stored page, instead of the page on screen, would satisfy them. Extend the tests so that the search also runs with P1 and with P2 on screen and from other active rows, including the first and the last row. They should also pin that rows changed on the working page are not found as they were stored. The existing expectations must stay as they are.

The search has two parts: the working page, and then the stored pages without the stored copy of the page on screen. The second part depends on which page is on screen, and the fixture never varies that. `SetUp` asserts that `handler.CurrentIndex()` is 1, copies `w` into `workPage`, blanks row 5 and writes the mark "12" there. The search tests start from that state and type into `workPage.Row(5)`.

The page on screen is therefore also the first stored page, and the tests cannot tell those two properties apart. Suppose `FindPickUpRow` started its stored search at the second page, whatever `CurrentIndex()` says. With A-W open, that gives the right answer. With P1 or P2 open, it would skip A-W, which should answer, and it could offer the active row's own older version from the stored copy.

`FoundDim` looks as if it already allowed for another row, because it takes `activeRow` with a default of 5. That parameter is a trap. `SetUp` writes the mark into row 5 whatever is passed later, so `FoundDim(7)` would make row 7 active while row 5 still holds "12". The search should then find nothing, because row 7 itself has a blank mark. The helper would return "none", which says nothing about a real pick-up from row 7.

The page, its working copy and the active row have to change together, so I give the fixture one helper for that, `OpenPage(index, row, type)`. It makes the page current with `SetCurrentIndex`, copies it through `PageAt`, remembers the row, and replaces that row with a fresh one holding only the mark and an optional type. This follows the document window, where the working page is a copy of the page on screen and a mark has just been typed into an otherwise blank row.

I considered keeping the parameter of `FoundDim` and letting each new test prepare `workPage` by hand. That would repeat the same steps in every test, and a forgotten `SetCurrentIndex` would test a state the window should never be in, with a working page that belongs to another stored page. A second fixture with P1 open would copy the stored data for little gain. With `OpenPage`, the stored pages stay in one place and each case is a page, a row and a type.

The active row becomes a member of the fixture, and `ActiveRow()` gives access to it in `workPage`. `FoundDim` then needs no parameter, since it passes the same member to `FindPickUpRow`. The existing tests that wrote to `workPage.Row(5)` now go through `ActiveRow()`. `SetUp` ends with `OpenPage(1, 5)`, so those tests still begin with A-W on screen and a blank row 5 holding only the mark. Their expected values do not change.

The first new test is a table over the three pages. Opening P1 at row 7 with type "U" is the sharpest case. The only row of type U with that mark is the stored version of row 7 itself, so the answer must be "none". A search that skipped only the first page would return "16" here. The present fixture has no way to express this case, because it never puts P1 on screen.

Opening P2 at row 1 with a blank type is the opposite case. The working page has no other row with the mark, so the first stored page, A-W, must answer with "8". The faulty search described above would return "16" from P1. With type "U" the same position must give "16", because A-W has no such row and P1 does. Together these two cases show that A-W is searched when it is not on screen, and that a page without a match does not end the search.

The table also opens pages where the match lies below the active row, and pages where it lies above. P1 opened at row 3 finds "16" further down, and P1 opened at row 7 finds "10" further up. A search that ran only upwards or only downwards from the active row would fail one of them. Each case also checks that `WantsPickUp` accepts the row that `OpenPage` leaves, so the table only searches for rows that would really start a search.

The second new test covers changes on the working page that are not stored yet. With P1 open at row 1 and type "U", row 7 answers with "16". After its diameter becomes "25" on the working page, the answer must be "25". After its mark becomes "13", the answer must be "none", although the stored copy of P1 still holds "12" in that row. The test then clears the type, so that row 3 answers, and finally clears row 3, so that A-W answers.

The third new test pins the ends of the row range, where an off-by-one error in a loop over rows 1 to 20 would show. It puts a U row into row `kRowsPerPage` of stored P1 through `EditPage`, which suits a change that leaves the schedule number alone. From A-W that row must win as P1's last match. With P1 open and row 7 cleared, it must be found on the working page too. For row 1, a type that occurs nowhere else is given to P2's stored row, and P2 opened at its last row must find its own first row.

Some behaviour I leave out on purpose. I do not check what `found` holds when the search fails, because `FindPickUpRow` makes no promise about it. Whether marks that differ only in letter case count as the same is not stated either, so no case depends on it. The expectations rest on the documented rules: first match in order on the working page, last match on the first stored page that has one, and the stored copy of the page on screen passed over.

Two comments have to follow. The one above the fixture says that A-W is on screen and that the working page is its copy, which now holds only at the start of a test. I rewrite it to give the page indexes, because the new cases open pages by index. The comment at the top of the tests gains the rule that the page on screen is searched only as edited. The change concerns tests alone, so nothing differs for the document window or any other caller of the search.

@@ -1,5 +1,6 @@
 // Tests of the mark pick-up: when it runs, which row it finds (working page first,
-// never the active row, blank type matching any), and what accepting keeps.
+// never the active row, the page on screen only as edited, blank type matching any),
+// and what accepting keeps.
 #include "document/MarkPickUp.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
   }
 }
 
-// Stored pages A-W (on screen, first in order), P1 and P2; the working page is the
-// edited copy of A-W.
+// Stored pages 1 A-W, 2 P1 and 3 P2, in that order. OpenPage puts one of them on
+// screen with a mark just typed in one row; every test starts with A-W open at row 5.
 class MarkPickUpSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +70,20 @@
     w.Row(5) = Bar("AB", "12", "8");  // the active row as it was stored
     for (const SchedulePage& page : {p1, p2, w}) ASSERT_TRUE(handler.AddPage(page, false, false));
     ASSERT_EQ(handler.CurrentIndex(), 1);
-    workPage = w;
-    workPage.Row(5) = ScheduleRow{};
-    workPage.Row(5).Litt = "12";
+    OpenPage(1, 5);
   }
-  std::string FoundDim(int activeRow = 5) {
+  // Page `index` on screen, with `row` of its working copy the active row: blank but
+  // for the mark "12" and `type`.
+  void OpenPage(int index, int row, std::string_view type = "") {
+    handler.SetCurrentIndex(index);
+    workPage = handler.PageAt(index);
+    activeRow = row;
+    ActiveRow() = ScheduleRow{};
+    ActiveRow().Litt = "12";
+    ActiveRow().Type = type;
+  }
+  ScheduleRow& ActiveRow() { return workPage.Row(activeRow); }
+  std::string FoundDim() {
     ScheduleRow found;
     if (!FindPickUpRow(handler, workPage, activeRow, found)) return "none";
     return found.Dim.str();
@@ -81,14 +91,15 @@
 
   PageHandler handler;
   SchedulePage workPage;
+  int activeRow = 1;  // row of workPage, set by OpenPage
 };
 
 TEST_F(MarkPickUpSearch, StoredPagesGiveTheLastMatchOfTheFirstPageButNeverTheActiveRow) {
   // A-W's stored row 5 is the active row's old self: P1 answers, with its last match.
   EXPECT_EQ(FoundDim(), "16");
-  workPage.Row(5).Type = "AB ";  // a type narrows the search, trimmed
+  ActiveRow().Type = "AB ";  // a type narrows the search, trimmed
   EXPECT_EQ(FoundDim(), "10");
-  workPage.Row(5).Type = "RIA";
+  ActiveRow().Type = "RIA";
   EXPECT_EQ(FoundDim(), "none");
 }
 
@@ -96,13 +107,65 @@
   workPage.Row(9) = Bar("U", "12", "25");
   workPage.Row(2) = Bar("AB", " 12 ", "32");
   EXPECT_EQ(FoundDim(), "32");  // blank type: any type, first in order
-  workPage.Row(5).Type = "U";
+  ActiveRow().Type = "U";
   EXPECT_EQ(FoundDim(), "25");
 }
 
 TEST_F(MarkPickUpSearch, BlankMarkFindsNothing) {
-  workPage.Row(5).Litt.clear();
+  ActiveRow().Litt.clear();
   EXPECT_EQ(FoundDim(), "none");  // the empty rows would all match
+}
+
+TEST_F(MarkPickUpSearch, WhicheverPageIsOnScreenItsStoredCopyIsPassedOver) {
+  struct OpenCase {
+    const char* what;
+    int page;
+    int row;
+    std::string type;
+    std::string dim;
+  };
+  const std::vector<OpenCase> cases = {
+      {"A-W: its own row below", 1, 1, "", "8"},
+      {"P1: its own row below", 2, 3, "", "16"},
+      {"P1: its own row above", 2, 7, "", "10"},
+      {"P1: no other AB row, so A-W's", 2, 3, "AB", "8"},
+      {"P1: the only U row is the active row's old self", 2, 7, "U", "none"},
+      {"P2: its own row above", 3, 2, "", "20"},
+      {"P2: no other row, so A-W's", 3, 1, "", "8"},
+      {"P2: A-W has no U row, so P1's", 3, 1, "U", "16"},
+  };
+  for (const OpenCase& c : cases) {
+    OpenPage(c.page, c.row, c.type);
+    EXPECT_TRUE(WantsPickUp(ActiveRow(), true)) << c.what;
+    EXPECT_EQ(FoundDim(), c.dim) << c.what;
+  }
+}
+
+TEST_F(MarkPickUpSearch, RowsChangedOnTheWorkingPageAreNotFoundAsStored) {
+  OpenPage(2, 1, "U");
+  EXPECT_EQ(FoundDim(), "16");  // row 7
+  workPage.Row(7).Dim = "25";
+  EXPECT_EQ(FoundDim(), "25");
+  workPage.Row(7).Litt = "13";
+  EXPECT_EQ(FoundDim(), "none");  // stored row 7 still has the mark 12
+  ActiveRow().Type.clear();
+  EXPECT_EQ(FoundDim(), "10");  // row 3
+  workPage.Row(3) = ScheduleRow{};
+  EXPECT_EQ(FoundDim(), "8");  // A-W's row 5
+}
+
+TEST_F(MarkPickUpSearch, FirstAndLastRowsAreSearched) {
+  handler.EditPage(2).Row(kRowsPerPage) = Bar("U", "12", "28");
+  handler.EditPage(3).Row(1).Type = "RIA";
+  OpenPage(1, 5, "U");
+  EXPECT_EQ(FoundDim(), "28");  // the last row of stored P1
+  ActiveRow().Type = "RIA";
+  EXPECT_EQ(FoundDim(), "20");  // the first row of stored P2
+  OpenPage(2, 1, "U");
+  workPage.Row(7) = ScheduleRow{};
+  EXPECT_EQ(FoundDim(), "28");  // the last row of the working page
+  OpenPage(3, kRowsPerPage);
+  EXPECT_EQ(FoundDim(), "20");  // the first row of the working page
 }
 
 TEST(MarkPickUp, AcceptingCopiesTheRowButKeepsRemarksAndRevision) {
